The Windows smoke program barely tests cpp-httplib. It binds a loopback port and stops there, so a build whose server cannot accept a connection, or whose client cannot send a request, still reports success. RapidJSON is covered only for parsing, although producing JSON can break separately.

Please have the program serve real requests to itself over 127.0.0.1. It should cover a JSON reply, a large binary body sent and returned intact, and a path that does not exist. It should also check the JSON text that RapidJSON writes. A server that does not answer must produce failed checks, not a hang.

The last group of checks covers two libraries in one function. For RapidJSON it parses a small object and compares the two members. For cpp-httplib it constructs a `Server`, calls `bind_to_any_port("127.0.0.1")` and checks that the returned port is above 0. The comment there says openly that the server is never started, so the listening loop, the request parser, the handlers and the whole client side go unused.

That leaves a gap in what a passing run means. Binding a port needs little more than a working socket library. Suppose the system hands out port 50123. The present lines evaluate `50123 > 0`, count a pass, and then destroy the server. If accepting a connection or reading a response were broken in this build, the result would be exactly the same.

The JSON half has a smaller version of the same problem. `doc.Parse` is exercised, including the `\u00e9` escapes, but nothing is ever written. RapidJSON's `Writer` and `StringBuffer` live in headers of their own, which the program does not include yet. A reply served over HTTP needs a JSON text anyway, so it is natural to write that text with the library and check it on its own first.

I want the client and the server in the same process, talking over the loopback address. The alternative is to request something from an outside host, but then a failed run could mean a missing network as easily as a bad build. The port that the present code already obtains is all a local exchange needs, and both ends come from the library under test.

`listen_after_bind` blocks until the server stops, so it has to run on another thread. A small class, `ServerThread`, owns that thread for the length of a scope: its constructor starts it, and its destructor calls `stop()` and joins. With an RAII type, the cleanup is in one place and still happens if something in the function throws. A bare `std::thread` that is destroyed while joinable would terminate the program before the summary line is printed.

Starting and stopping has one trap. In cpp-httplib, `stop()` has an effect only on a server that is already running. If it were called before the new thread entered its loop, it would do nothing, and the join would then wait for a loop that nobody ends. The constructor therefore polls `is_running()` before it returns. It must also notice that `listen_after_bind` has failed and come back at once, because `is_running()` would then stay false. An atomic `returned_`, set after the call, ends the wait in that case.

The member order matters too. The thread's lambda writes `returned_`, so that flag must be initialized before the thread starts. Members are initialized in declaration order, which means `thread_` has to be declared last, and I state this in a comment because a harmless-looking reordering would break it. Copying the class makes no sense, and the `std::thread` and atomic members already prevent it.

The wait loop covers startup, but a server that accepts and then says nothing is a separate case. I give the client a limit of 5 seconds for connecting and 5 seconds for reading. On loopback a healthy exchange should need far less, so the limits should not disturb a good build. In a bad one, the request returns an empty `Result` and the check fails with an explanation.

Three requests seem enough. `GET /record` returns the JSON text with the type `application/json`, and the check compares status, type and body. `POST /echo` sends back whatever body it receives. `GET /missing` has no handler, so the library itself must answer 404. Together they cover both directions of the body, the headers and the routing. The handlers only fill in the response and never call `check`, which probably updates plain counters that are not meant for several threads.

For the echo I fill 100000 bytes with `i % 256`. Index 0 holds a NUL, index 255 holds 0xFF, and the last index, 99999, holds 159. A body treated as a C string anywhere along the way would come back with length 0, and a text-mode conversion would alter the carriage returns or line feeds. The size is large enough that the body will probably not arrive in a single read, so the loop that collects it gets used as well. The present lines have nothing that would notice any of these faults.

For the JSON text, `record_json` writes the name and the number 42 with a `Writer`. The expected result is the 26-byte object with no spaces, with each "é" as the two bytes 0xC3 0xA9. By default the writer passes UTF-8 through rather than escaping it, and an exact comparison pins that down. The served reply is compared with the same function's output. That is sound because the text itself has already been checked against a literal, so the second comparison only has to show that HTTP carries it unchanged.

A failed check needs a useful detail. `describe` gives the library's name for the error when no response arrived, and otherwise the status and the number of body bytes. It must test the `Result` first, because dereferencing an empty one is invalid. The checks rely on the same rule: each begins with the `Result` itself, so `&&` stops before `->status` when there is no response. I do not print the echoed body, since 100000 binary bytes would bury the rest of the output.

If binding fails, there is nothing to connect to. The existing check records that failure with the port as its detail, and the function then returns. The three request checks are not counted in that case, but the run fails already because `failed` is above 0. The bind check keeps its name and condition, so anyone who looks for that line still finds it.

With this much added, one function for both libraries no longer reads well, so it becomes `check_json` and `check_http`, called in that order from `main`. JSON goes first because the HTTP reply depends on it. The comment at the top must describe the wider coverage, and the one about a server that is never started must lose that sentence. On a good build the program should print four more `ok` lines than today, one for writing JSON and three for the requests, and the count of passed checks rises by four. What remains to be confirmed is that the installed cpp-httplib version offers `is_running` and `to_string` for its errors, which it probably does.

@@ -1,7 +1,9 @@
-// Checks one known answer of each library the Windows build links: ICU's
+// Checks known answers of each library the Windows build links: ICU's
 // case mapping, libzip (a round trip through a file), ISA-L's CRC-32,
-// zlib, the system's SHA-256 (CNG), RapidJSON and cpp-httplib. Prints one
-// line per check and "N passed, N failed" last; exits 1 when any failed.
+// zlib, the system's SHA-256 (CNG), RapidJSON (reading and writing) and
+// cpp-httplib (requests to a server of its own on the loopback address).
+// Prints one line per check and "N passed, N failed" last; exits 1 when
+// any failed.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -12,10 +14,15 @@
 #include <isa-l/crc.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -167,17 +174,100 @@
         got == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", got);
 }
 
-void check_json_and_http() {
+// A small object written by RapidJSON. check_json checks the text, and check_http serves it.
+std::string record_json() {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("name");
+  writer.String("\xc3\xa9t\xc3\xa9");
+  writer.Key("size");
+  writer.Int(42);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+void check_json() {
   rapidjson::Document doc;
   // The JSON escapes must come out as UTF-8, two bytes for each "é".
   doc.Parse(R"({"name": "\u00e9t\u00e9", "size": 42})");
   check("rapidjson", !doc.HasParseError() && doc["size"].GetInt() == 42 &&
                          std::string(doc["name"].GetString()) == "\xc3\xa9t\xc3\xa9");
+  // The writer adds no spaces and leaves UTF-8 text unescaped.
+  std::string written = record_json();
+  check("rapidjson write", written == "{\"name\":\"\xc3\xa9t\xc3\xa9\",\"size\":42}", written);
+}
+
+// Says what a request brought back, as the detail of a failed check.
+std::string describe(const httplib::Result& reply) {
+  if (!reply) return "no response: " + httplib::to_string(reply.error());
+  return "status " + std::to_string(reply->status) + ", " +
+         std::to_string(reply->body.size()) + " body bytes";
+}
+
+// Runs a bound server on its own thread until the end of the scope.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          returned_ = true;
+        }) {
+    // stop() does nothing before the server runs, and the join would then never end. So wait until
+    // it runs, or until listening has failed and returned.
+    while (!server_.is_running() && !returned_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> returned_{false};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+void check_http() {
   httplib::Server server;
+  // The handlers run on the server's threads, so they only answer and never call check.
+  server.Get("/record", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(record_json(), "application/json");
+  });
+  server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
   // Binding chooses a free port on the loopback address and returns it, or a value not above 0 on
-  // failure. The server is never started.
+  // failure. Without a port there is nothing to send requests to.
   int port = server.bind_to_any_port("127.0.0.1");
   check("httplib binds a loopback port", port > 0, std::to_string(port));
+  if (port <= 0) return;
+
+  ServerThread running(server);
+  httplib::Client client("127.0.0.1", port);
+  // With these limits, in seconds, a server that does not answer fails the checks instead of
+  // hanging the program.
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+
+  auto record = client.Get("/record");
+  check("httplib serves json",
+        record && record->status == 200 &&
+            record->get_header_value("Content-Type") == "application/json" &&
+            record->body == record_json(),
+        describe(record));
+
+  // Every byte value occurs, NUL and line ends included, so any text handling would show.
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  auto echoed = client.Post("/echo", bytes, "application/octet-stream");
+  check("httplib echoes a binary body", echoed && echoed->status == 200 && echoed->body == bytes,
+        describe(echoed));
+
+  auto missing = client.Get("/missing");
+  check("httplib unknown path", missing && missing->status == 404, describe(missing));
 }
 
 }  // namespace
@@ -189,7 +279,8 @@
   check_zip();
   check_crc();
   check_bcrypt();
-  check_json_and_http();
+  check_json();
+  check_http();
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
